The in-process tests for the deletion questions only ever answer no, so they would still pass if a yes deleted nothing. Please cover the yes side. A yes should delete the one file it answers, leaving a file whose question got a no and a file outside the mask. Matching directories, and matching files in subdirectories, should go in a recursive scan and stay in a plain one. Extended keys whose scan codes equal Y or Z should leave the file unchanged, as End already does. The test of the question texts should also check that refused entries survive.

Both tests that reach a question end it with an `n`. `ExtendedKeysNeverAnswerAQuestion` feeds 0, End and `n`, then checks that `A.TMP` still exists. `QuestionsShowTheDefaultAnswerUnderTheCursor` feeds `nn` and compares only the recorded rows. A scan that asked its questions correctly and then ignored every answer would satisfy both. For a program whose purpose is deletion, that leaves the more important half of the question untested.

It also weakens the End test. Its point is that the O in End's scan code must not count as a yes, and the proof is that the file survives. That proof only means something if a real yes, in the same setup, does remove a file. So I want a case that answers with a plain `Y`, the letter that the prompt itself offers, and sees the result on the host tree.

The simplest form would be one file and one `Y`, but two matching files say more. With `A.TMP`, `B.TMP` and the keys `Yn`, exactly one of the two files should be gone, and no key should be left over. This catches a yes that does nothing, because both files would remain. It also catches a yes that carries over to the next file, because both would disappear. A third file, `KEEP.TXT`, lies outside the mask `*.TMP` and has to survive.

I do not want to rely on which of the two files is found first. The search order belongs to the file system layer, and nothing here promises that it is alphabetical. Comparing the two `Exists` results with `EXPECT_NE` states the actual rule without fixing an order. Checking that `A.TMP` in particular is gone would read more directly, but it could fail for a reason that has nothing to do with the answers.

Directories need their own case. `ScanDirectory` is documented to take matching directories, and to apply the mask in the other subdirectories, only when `Recursive` is set. I can test both halves on one tree that holds `SUB/A.TMP` and an empty `B.TMP` directory. A plain scan with `YY` waiting must leave both in place. A recursive scan with a fresh `YY` must remove both and use up both keys, while `SUB` stays because its name does not match. The `B.TMP` directory is empty on purpose, since I would have to check whether its contents raise questions of their own.

Running two scans in one test is safe by contract. `ScanDirectory` returns in the directory it started in unless Esc stops the run, and no Esc is scripted here. For the plain scan I check only that the entries survive and not how many keys remain. If the scan did ask about either entry, the waiting `Y` would delete it, so survival is already the stronger check.

End is also not the only extended key whose scan code is a meaningful letter. Shift-F6 arrives as 0 and 0x59, which is `Y`, and Shift-F7 as 0 and 0x5A, which is `Z`. Both letters stand in the file prompt `(Y/Z/N)`. I give each key its own keyboard, followed by an `n`, so that each run has the same shape as the End test. The file gets the content `text`, and I read it back at the end, because mere existence would not reveal a file whose bytes had been changed. The walk probably discards any scan code after a 0, so both runs should behave as End does.

Every one of these cases needs the same preparation: a `Krax` on the given keyboard, `ConfirmEach` set, `Recursive` chosen, and then the scan. Repeating that five more times would bury the keys and the outcomes, which are what matters. A fixture method next to `MakeKrax`, called `ScanAsking`, fits the way the fixture already works. `Recursive` is a defaulted parameter, and the two existing question tests can use the method as well. `ExtendedKeysNeverAnswerAQuestion` then sets `Recursive` to false explicitly. That should be the default already, since the other test has to switch it on.

The test of the question texts gains the checks that it lacks. With `nn` it records the two rows ending in `@29` and `@37`, and that comparison stays exactly as it is. After it, `A.TMP` and `B.TMP` must both still exist. Today a directory removed despite its `n` would go unnoticed there, because the prompt would have looked right. I also check that no key is left over, which agrees with the two recorded reads.

I leave out what a real `Z` does to a file, because I would first have to confirm whether the file remains afterwards. I also leave out Enter, since the prompt shows N as the default but its handling still has to be checked. The comment at the top speaks only of the file question and the title screen, so it should now mention the directory question and the answers too.

@@ -1,4 +1,4 @@
-// The file question and the title screen, in process on a temporary drive.
+// The file and directory questions, their answers and the title screen, in process on a temporary drive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,13 @@
   Krax MakeKrax(console::Keyboard& keyboard) {
     return Krax{{}, *fs_, *program_, screen_, keyboard};
   }
+  // Scans for the mask with a question before each deletion, answered from the keyboard.
+  void ScanAsking(console::Keyboard& keyboard, std::string_view mask, bool recursive = false) {
+    Krax krax = MakeKrax(keyboard);
+    krax.state.ConfirmEach = true;
+    krax.state.Recursive = recursive;
+    ScanDirectory(krax, mask);
+  }
 
   test::TempTree tree_;
   std::unique_ptr<dos::FileSystem> fs_;
@@ -36,10 +43,31 @@
 TEST_F(KraxInProcessTest, ExtendedKeysNeverAnswerAQuestion) {
   tree_.WriteFile("A.TMP");
   console::ScriptedKeyboard keys({0, console::scan::End, 'n'});
-  Krax krax = MakeKrax(keys);
-  krax.state.ConfirmEach = true;
-  ScanDirectory(krax, "*.TMP");
+  ScanAsking(keys, "*.TMP");
   EXPECT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+// The scan codes of Shift-F6 and Shift-F7 are Y and Z, letters that the file question offers.
+TEST_F(KraxInProcessTest, ScanCodesEqualToAnswerLettersAreNoAnswer) {
+  tree_.WriteFile("A.TMP", "text");
+  console::ScriptedKeyboard shift_f6({0, 0x59, 'n'});
+  ScanAsking(shift_f6, "*.TMP");
+  console::ScriptedKeyboard shift_f7({0, 0x5A, 'n'});
+  ScanAsking(shift_f7, "*.TMP");
+  ASSERT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_EQ(tree_.ReadFile("A.TMP"), "text");
+}
+
+// Either file may be found first, so the test only asks that one yes deletes one file.
+TEST_F(KraxInProcessTest, AYesDeletesOnlyTheFileItAnswers) {
+  tree_.WriteFile("A.TMP");
+  tree_.WriteFile("B.TMP");
+  tree_.WriteFile("KEEP.TXT");
+  console::ScriptedKeyboard keys("Yn");
+  ScanAsking(keys, "*.TMP");
+  EXPECT_NE(tree_.Exists("A.TMP"), tree_.Exists("B.TMP"));
+  EXPECT_TRUE(tree_.Exists("KEEP.TXT"));
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
@@ -63,12 +91,28 @@
   tree_.WriteFile("A.TMP");
   tree_.MakeDirectory("B.TMP");
   WatchingKeyboard keys("nn", screen_);
-  Krax krax = MakeKrax(keys);
-  krax.state.ConfirmEach = true;
-  krax.state.Recursive = true;
-  ScanDirectory(krax, "*.TMP");
+  ScanAsking(keys, "*.TMP", /*recursive=*/true);
   EXPECT_EQ(keys.seen, (std::vector<std::string>{R"(C:\A.TMP - Delete (Y/Z/N) ? N @29)",
                                                  R"(C:\B.TMP - Delete directory (Y/N) ? N @37)"}));
+  EXPECT_TRUE(tree_.Exists("A.TMP"));
+  EXPECT_TRUE(tree_.Exists("B.TMP"));
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+TEST_F(KraxInProcessTest, DirectoriesAreReachedInARecursiveScanOnly) {
+  tree_.WriteFile("SUB/A.TMP");
+  tree_.MakeDirectory("B.TMP");
+  console::ScriptedKeyboard plain("YY");
+  ScanAsking(plain, "*.TMP");
+  EXPECT_TRUE(tree_.Exists("SUB/A.TMP"));
+  EXPECT_TRUE(tree_.Exists("B.TMP"));
+
+  console::ScriptedKeyboard recursive("YY");
+  ScanAsking(recursive, "*.TMP", /*recursive=*/true);
+  EXPECT_FALSE(tree_.Exists("SUB/A.TMP"));
+  EXPECT_FALSE(tree_.Exists("B.TMP"));
+  EXPECT_TRUE(tree_.Exists("SUB"));  // its own name does not match the mask
+  EXPECT_EQ(recursive.KeysLeft(), 0u);
 }
 
 TEST_F(KraxInProcessTest, DrawTitleBrightensFourRowsAndLeavesTheWindowBelow) {
